ReplaceAllIn promises to treat each find text as plain text, but it only switches off whole-word and regular expression matching. Wildcards, similarity search, search by paragraph style name and search direction are left to whatever LibreOffice's descriptor starts with, so a find text such as "a*c" is literal only by luck. Replacements must follow the documented plain-text rule regardless of those starting values, and must still work where a descriptor does not offer one of these four. A pair with an empty find text should change nothing and count as zero, because it has no occurrence to replace.

ReplaceAllIn creates one replace descriptor from the target and sets three properties on it: SearchCaseSensitive from matchCase, SearchWords to false and SearchRegularExpression to false. It then runs the pairs through that descriptor in list order and sums what replaceAll returns. The comment above the settings says that matching is literal, and the declaration goes further by excluding both regular expressions and wildcards.

Those three settings do not establish that promise. A UNO search descriptor also has SearchSimilarity, SearchStyles and SearchBackwards, and some descriptors have SearchWildcard. The present code never touches these four, so their values are whatever LibreOffice gives a new descriptor. They are probably off in the usual case, but nothing here guarantees it. Turning regular expressions off says nothing about the other modes.

Each of the four matters for a different reason. With wildcards on, an asterisk or a question mark in a find text stops being a character. With similarity on, text that merely resembles the find text is replaced. SearchStyles makes the search string the name of a paragraph style instead of text in the document. SearchBackwards changes which of two overlapping occurrences is taken, so it belongs to the same decision.

A concrete case is the pair ("a*c", "x") on a text that holds just "abc". If the descriptor starts with wildcards on, the present lines match "abc", turn it into "x" and add 1 to the count. Once wildcards are switched off, the same pair finds nothing, the text stays "abc" and the count is 0. A text that really contains "a*c" is replaced either way, which is what the caller asked for.

The direction shows in a smaller way. Take the pair ("aa", "b") on "aaa". A forward search takes the first two characters and leaves "ba", while a backward one would take the last two and leave "ab". Both count 1, so the returned number would never reveal the difference. Setting the direction explicitly makes the result follow from this function alone.

I want all the matching rules in one helper, MatchPlainText, which receives the property set and matchCase. The alternative is to append four more setPropertyValue calls inside ReplaceAllIn, but then the properties that may be missing would need their error handling in the middle of the replacement code. With a helper, the loop is about pairs, and the question of what counts as a match has one place to be read and extended.

Not every descriptor can be assumed to know all four additional properties; SearchWildcard in particular is likely to be missing on some kinds of target. UNO signals this with beans::UnknownPropertyException, so I catch exactly that type and go on. A descriptor without the property presumably has no such search mode, so there is nothing to switch off. The three properties that are set today stay mandatory, and a descriptor that rejects one of them still raises.

I considered asking getPropertySetInfo which properties exist before setting them. That costs an additional call per property on top of the one that sets it, and the interface is allowed to return an empty reference, which would need a rule of its own. The existing comment already notes that each call into LibreOffice is a round trip. Trying to set the property and accepting one specific refusal needs a single call for each.

The catch must stay narrow. If the process disappears while the options are being set, UNO raises a DisposedException, and lo::Guarded turns that into the error for a lost connection. Catching uno::Exception here would swallow that signal and let the function carry on with a dead descriptor. Only the unknown-property case is harmless, so everything else has to propagate as it does from the present calls.

The empty find text is the other place where the plain-text reading is not enforced. Today only an empty list returns early; a pair whose find text is empty is sent to LibreOffice, and what an empty search string means is then up to its search code. Read literally, "every occurrence of the find text" has no sensible meaning for an empty string. I therefore treat it as having no occurrence: the pair is skipped and contributes 0.

For the list ("", "x"), ("A", "B") on the text "A", the present loop makes three calls for the empty pair, setting both strings and running replaceAll, before it reaches the second pair. With the skip, only the second pair is run, the text becomes "B" and the count is 1. If every find text in the list is empty, no descriptor needs to be created at all, so the early return can cover that case together with the empty list. std::none_of expresses both, since it is true for an empty range.

The order of the remaining pairs does not change. Each one still works on the text that the earlier ones left, so ("A", "B") followed by ("B", "C") still turns "A" into "C" and counts that spot twice. Skipping an empty pair cannot disturb this, because it has nothing to contribute to the text. The signature and the return type also stay, so callers need no adjustment.

The cost is up to four additional round trips for each call of ReplaceAllIn, not for each pair. A pair with a find text already takes three calls, so the addition is small for any list of useful length. Since the options are set once on the shared descriptor, the existing reason for using one descriptor still holds.

A test should run "a*c" and "a?c" against a text containing both the literal string and "abc", and check that only the literal one changes, in a spreadsheet and in a text document, because their descriptors probably differ in which properties they know. A test with an empty find text between two ordinary pairs should pin the count and the resulting text. To prove that the starting values no longer matter, a test would need a fake XReplaceable whose descriptor starts with these modes on; a second fake that rejects SearchWildcard as unknown would cover the tolerated refusal.

@@ -1,6 +1,7 @@
 /*
  * Wraps a LibreOffice document component and gives the automation code a few helpers for it. The
- * lo helpers give it the raw component, its page style family and a batched replace-all. The
+ * lo helpers give it the raw component, its page style family and a batched replace-all, which
+ * sets every way of matching on the search descriptor itself so that a find text is plain text. The
  * member methods read the model's load arguments, its read-only and modified state, store a copy,
  * and close. Each query and the store run through lo::Guarded with the application and a message
  * for the user. Close empties the held reference first, so the destructor's call after an explicit
@@ -11,6 +12,7 @@
 #include "platform/office/OfficeDocumentImpl.h"
 #include "platform/office/OfficeUno.h"
 
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
@@ -20,6 +22,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tralex {
 
 using namespace com::sun::star;
@@ -41,23 +45,80 @@
         families->getStyleFamilies()->getByName(rtl::OUString("PageStyles")), uno::UNO_QUERY_THROW);
 }
 
+namespace {
+// A switch of the search descriptor that decides what counts as a match.
+struct MatchOption {
+    const char* name;
+    bool value;
+};
+
+// Sets a switch that every descriptor has; a descriptor that refuses it raises.
+void SetOption(const uno::Reference<beans::XPropertySet>& options, const MatchOption& option)
+{
+    options->setPropertyValue(rtl::OUString::createFromAscii(option.name), uno::Any(option.value));
+}
+
+// Sets a switch that a descriptor may lack. Only the refusal of an unknown switch is passed over;
+// any other failure, such as a lost process, is raised.
+void SetOptionIfKnown(const uno::Reference<beans::XPropertySet>& options, const MatchOption& option)
+{
+    try {
+        SetOption(options, option);
+    } catch (const beans::UnknownPropertyException&) {
+        // no such way of matching here, so there is nothing to switch off
+    }
+}
+
+// Makes the descriptor match its search string as plain text, whatever values it starts with.
+void MatchPlainText(const uno::Reference<beans::XPropertySet>& options, bool matchCase)
+{
+    const MatchOption required[] = {
+        {"SearchCaseSensitive", matchCase},
+        // A match may be part of a longer word.
+        {"SearchWords", false},
+        {"SearchRegularExpression", false},
+    };
+    const MatchOption optional[] = {
+        // "*" and "?" stand for themselves.
+        {"SearchWildcard", false},
+        // Text that only resembles the find text is no match.
+        {"SearchSimilarity", false},
+        // The find text is text of the document, not the name of a paragraph style.
+        {"SearchStyles", false},
+        // Of two overlapping occurrences the first is taken: "aa" in "aaa" leaves the last "a".
+        {"SearchBackwards", false},
+    };
+    for (const MatchOption& option : required)
+        SetOption(options, option);
+    for (const MatchOption& option : optional)
+        SetOptionIfKnown(options, option);
+}
+
+// Whether the pair has anything to look for.
+bool HasFindText(const std::pair<QString, QString>& pair)
+{
+    return !pair.first.isEmpty();
+}
+}  // namespace
+
 qint64 ReplaceAllIn(const uno::Reference<util::XReplaceable>& target, const TextPairs& pairs, bool matchCase)
 {
-    // An empty list returns 0 without creating a descriptor.
-    if (pairs.isEmpty())
+    // An empty list, or one with empty find texts only, returns 0 without creating a descriptor.
+    if (std::none_of(pairs.begin(), pairs.end(), HasFindText))
         return 0;
     // One descriptor serves every pair: each call into LibreOffice is a round trip.
     uno::Reference<util::XReplaceDescriptor> descriptor = target->createReplaceDescriptor();
     uno::Reference<beans::XPropertySet> options(descriptor, uno::UNO_QUERY_THROW);
     // Matching is literal, with case per matchCase, and not limited to whole words, so a find text
-    // like "a.b" matches only those three characters.
-    options->setPropertyValue(rtl::OUString("SearchCaseSensitive"), uno::Any(matchCase));
-    options->setPropertyValue(rtl::OUString("SearchWords"), uno::Any(false));
-    options->setPropertyValue(rtl::OUString("SearchRegularExpression"), uno::Any(false));
+    // like "a.b" or "a*b" matches only those three characters.
+    MatchPlainText(options, matchCase);
     qint64 count = 0;
     // Pairs run in list order on the text the earlier ones left: (A→B) then (B→C) turns "A" into
     // "C". The sum then counts that spot twice.
     for (const auto& [find, replace] : pairs) {
+        // An empty find text occurs nowhere; LibreOffice is not asked what it makes of one.
+        if (find.isEmpty())
+            continue;
         descriptor->setSearchString(ToOU(find));
         descriptor->setReplaceString(ToOU(replace));
         count += target->replaceAll(descriptor.get());
